The game's random numbers are seeded from the current time at start-up, so a scene seen in one run cannot be brought back in the next. That makes it hard to compare two runs or look at a chance-dependent problem twice.

Let the environment variable GAME_RANDOM_SEED fix the seed as a decimal number from 0 to 4294967295. With it set, every mode the game switches to should also begin from that seed, however long the earlier modes ran. The log should state the fixed seed, or that an unusable value was ignored. With the variable unset or empty, nothing changes.

Start calls SeedGameRand with std::time(nullptr) cast to uint32_t, just before CreateModes and the splash mode's Enter. Nothing can influence that value, so two starts a second apart get different seeds. Anyone who wants the same random sequence twice has to start the game twice within the same second. The tools and benches that call Init and then Frame go through this same line, so their runs vary in the same way.

Replacing the seed in Start alone is not enough. The modes run one after another, and each probably draws random numbers while it updates, at a rate that depends on how many frames it runs. By the time the player reaches a level, the generator has moved on by an amount that depends on how long the splash and the menus stayed up. SwitchMode is the one place here where the next mode becomes current and is entered, so I seed again there, right before Enter, when a fixed seed is in force. Leave of the old mode has already run by then, so whatever it draws does not disturb the new mode.

I keep that second seeding strictly for the fixed case. If SwitchMode also reseeded from the time-based value, every visit to a mode within one ordinary run would begin with the same numbers, which players would notice. With a fixed seed that repetition is the point: entering the same mode again starts from the same sequence. It also means that I log the seed only when it is fixed. Logging the time-based seed would suggest that setting it later replays the run, and it would not, because the later run would reseed at each mode switch and the first one did not.

An environment variable fits better than a command-line option here. An option would need a new setter on CApplication and parsing in the shell, while the variable reaches the game, the tools and the tests through Start without any of them changing. I read it once per Start and hold the result in a file-level std::optional next to g_application. Reading it again at each switch would work too, but a bad value would then be logged on each mode change. If a second application starts in the same process, its Start reads the variable afresh and replaces the held value.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. It takes no leading spaces and no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow instead of wrapping. A null or empty variable counts as not set and is silent. Anything else that fails is logged and falls back to the time, so a typing mistake does not stop the game from starting. Zero is a valid seed, which is why I use an optional and not a reserved number.

Take GAME_RANDOM_SEED=12345. Under the present lines it has no effect: a start when the time is 1700000000 seeds with 1700000000, and one a second later with 1700000001. Under the new lines both starts seed with 12345, and each accepted mode switch seeds with 12345 again. Take GAME_RANDOM_SEED=0x10. The parser reads the 0 and stops at the x, so the text is not fully consumed; the log says the variable is ignored and the time is used as before.

This fixes the random sequence, not the timing. Frame measures its step from the clock, so a run on the system clock can still drift apart once the number of draws depends on elapsed time. Full repetition also needs a fixed-step clock, which the constructor already accepts. It still has to be checked that no other code calls SeedGameRand with the time during play.

A test should set the variable, start an application windowless, draw a few numbers after a mode switch, and compare them with the draws after the same switch reached some frames later, using a mode that draws nothing on entry. It should also cover 0, 4294967295, 4294967296, -5 and an empty value, and restore the variable afterwards.

@@ -1,6 +1,11 @@
 #include "app/application.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "app/base_mode.h"
 #include "chain/config.h"
@@ -24,6 +29,11 @@
 
 CApplication* g_application = nullptr;
 
+// Set to a decimal number, it fixes the random numbers of the run (to see a scene again).
+constexpr const char* kRandomSeedVariable = "GAME_RANDOM_SEED";
+// The seed it gave at the last start; empty: seeded from the time.
+std::optional<uint32_t> g_fixedSeed;
+
 // Every sprite and texture draws on this device; when it goes away every texture goes with it.
 void SetSharedDrawingDevice(IRenderDevice* device)
 {
@@ -47,6 +57,36 @@
 int CurrentFullscreenSetting()
 {
     return GetPlayerInfo()->fullScreen ? 1 : 0;
+}
+
+// The seed given in the environment; none when it is unset, empty or not a number that fits.
+std::optional<uint32_t> ReadFixedSeed()
+{
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        Log("Ignored %s: not a number from 0 to 4294967295", kRandomSeedVariable);
+        return std::nullopt;
+    }
+    Log("Random seed fixed at %u", seed);
+    return seed;
+}
+
+void SeedAtStart()
+{
+    g_fixedSeed = ReadFixedSeed();
+    SeedGameRand(g_fixedSeed.value_or(static_cast<uint32_t>(std::time(nullptr))));
+}
+
+// A fixed seed starts every mode alike, however many numbers the modes before it drew.
+void SeedForModeEntry()
+{
+    if (g_fixedSeed)
+        SeedGameRand(*g_fixedSeed);
 }
 
 }  // namespace
@@ -130,7 +170,7 @@
     m_frame.keyChars = m_device->GetKeyChars();
     // The command line's choice holds until the player's own setting changes.
     m_overriddenSetting = CurrentFullscreenSetting();
-    SeedGameRand(static_cast<uint32_t>(std::time(nullptr)));
+    SeedAtStart();
     CreateModes();
     m_currentModeIndex = kModeSplash;
     m_currentMode = m_modes[kModeSplash].get();
@@ -222,6 +262,7 @@
     GetTextureManager()->DropAllStorage();
     m_currentModeIndex = next;
     m_currentMode = m_modes[next].get();
+    SeedForModeEntry();
     m_currentMode->Enter();
 }
 
